The encrypted corpus test respects an owner password of `?`, which means the manifest does not know it, but treats a user password of `?` as the real password. A file known only by its owner password therefore fails the test although the parser is right, and the entries after it go unchecked. Each encrypted file should be opened with every password the manifest knows, with the same checks on each result and equal objects when both are known. Wrong passwords must still be refused. If no encrypted file could be opened, the test should report itself skipped.

The encrypted test reads two passwords per entry and treats them differently. The owner password is compared with `?` before it is used, and the comment there says that `?` marks it as unknown. The user password goes straight into `parse_file(*bytes, entry.user_password)` with no such comparison. The manifest convention covers both fields: `password_for` in the corpus helper is documented to fall back to the owner password when the user password is `?`. So the bug is in the test, not in the parser.

Take an entry whose user password is `?` and whose owner password is `secret`. Today the test calls the parser with the one-character password `?`. The parser should answer `InvalidPassword`, unless that happens to be the real password, so `as_user` holds a `ParseError`. `ASSERT_TRUE(std::holds_alternative<PdfDoc>(as_user))` then fails. That is a false alarm about a correct refusal, and the password that would have opened the file is never tried.

The failure also costs more than one entry. `ASSERT_TRUE` returns from the test body, so one row with an unknown user password hides the results of the encrypted entries after it. The wrong-password check for the same file is lost too, because it comes later in the loop body.

The smallest repair would be a second `!= "?"` condition around the user block. That is not enough, because the owner block compares its objects with `std::get<PdfDoc>(as_user)`, and without a user result there is nothing to compare with. The catalog and readable-stream checks also run on the user result alone. An owner-only file would therefore need its own copy of those checks, or it would open with hardly any verification.

Calling `password_for` directly is the other obvious choice. It returns a single password, though, and prefers the user one, so the test would stop opening files as owner when both passwords are known. The equality of the two decrypted object tables is one of the more valuable checks here, since both passwords must lead to the same file key. I want to keep it, so I need the list of known passwords rather than the best one.

I therefore collect the known passwords in a small helper, user first, and leave out any that is `?`. The test loops over that list and applies the same checks to each result: it holds a `PdfDoc`, it has a catalog, and some stream reads as plain. The first document that opens is kept, and a later one must have equal `objects`. With both passwords known, this still compares owner against user. The owner result now also goes through the catalog and stream checks, which should hold because it is the same file decrypted to the same objects.

For the example entry, the list holds one item, the owner password `secret`. The file is opened with it and checked, and no comparison takes place because there is no second document. For an entry with an empty user password and an owner password of `?`, the list holds just the empty user password, so the parser gets the same argument as today. An empty string is a known password and must not be confused with an unknown one, which is why the helper compares with `?` and does not test for emptiness.

An entry with `?` in both fields gives an empty list. Nothing can be opened then, but the file must still refuse `not the password`, so that check stays outside the loop and runs for every encrypted entry. The failure must remain exactly `InvalidPassword`, and I leave that expectation as it is. One shared loop has a drawback: a failing line no longer tells which password was in use. I carry the role along with the password and put it in a `SCOPED_TRACE`, next to the existing trace of the relative path. The password itself does not need to appear in the output.

Allowing an empty list opens a new gap: a corpus in which no encrypted entry has a known password would pass without decrypting anything. I count the files that open and call `GTEST_SKIP()` after the loop when the count is zero. A hard `EXPECT_GT` would be stricter, but it would make a corpus without encrypted files fail, and nothing in this test demands such files today. A skip states the situation honestly, and as far as I know googletest still reports a test as failed if an earlier expectation failed, so a refusal error is not hidden.

Since this is test code, the cases to pin down are the combinations of the two fields: both known, user only, owner only and neither. Which of them actually run depends on the rows of the manifest, and that still has to be checked. The kept document is moved out of the parse result rather than copied, because object trees are deep and corpus files can be large. The opening comment should also speak of the passwords the manifest knows, since the test no longer assumes that each file comes with a usable user password.

@@ -1,8 +1,12 @@
 // Every PDF of the shared corpus parses without crash or hang; encrypted ones
-// open with their passwords and refuse wrong ones.
+// open with the passwords the manifest knows and refuse wrong ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "document/stream_decode.h"
 #include "parser/parser.h"
@@ -63,6 +67,22 @@
   return testing::corpus_entries();
 }
 
+// A password of an encrypted entry and the role it opens the file in, for failure messages.
+struct KnownPassword {
+  const char* role;
+  std::string text;
+};
+
+// The passwords the manifest knows for an encrypted entry, the user password first. A password
+// of ? marks it as unknown and is left out, so the result can be empty. An empty password is a
+// known one.
+std::vector<KnownPassword> known_passwords(const testing::CorpusEntry& entry) {
+  std::vector<KnownPassword> known;
+  if (entry.user_password != "?") known.push_back({"user password", entry.user_password});
+  if (entry.owner_password != "?") known.push_back({"owner password", entry.owner_password});
+  return known;
+}
+
 TEST(CorpusParse, UnencryptedFilesParseWithoutPassword) {
   auto entries = entries_or_skip();
   if (entries.empty()) GTEST_SKIP() << "corpus absent";
@@ -90,27 +110,37 @@
 TEST(CorpusParse, EncryptedFilesNeedTheirPassword) {
   auto entries = entries_or_skip();
   if (entries.empty()) GTEST_SKIP() << "corpus absent";
+  int opened = 0;
   for (const auto& entry : entries) {
     if (entry.encrypted == "none") continue;
     SCOPED_TRACE(entry.relative_path);
     auto bytes = testing::read_file(entry.path);
     ASSERT_TRUE(bytes);
-    ParseResult as_user = parse_file(*bytes, entry.user_password);
-    ASSERT_TRUE(std::holds_alternative<PdfDoc>(as_user));
-    EXPECT_TRUE(has_catalog(std::get<PdfDoc>(as_user)));
-    EXPECT_TRUE(some_stream_reads_as_plain(std::get<PdfDoc>(as_user)));
-    // An owner password of ? marks it as unknown. When it is known, opening as owner must decrypt
+    // Every known password must open the file. When both are known, opening as owner must decrypt
     // to exactly the same objects as opening as user.
-    if (entry.owner_password != "?") {
-      ParseResult as_owner = parse_file(*bytes, entry.owner_password);
-      ASSERT_TRUE(std::holds_alternative<PdfDoc>(as_owner));
-      EXPECT_EQ(std::get<PdfDoc>(as_owner).objects, std::get<PdfDoc>(as_user).objects);
+    std::optional<PdfDoc> first;
+    for (const auto& password : known_passwords(entry)) {
+      SCOPED_TRACE(password.role);
+      ParseResult result = parse_file(*bytes, password.text);
+      ASSERT_TRUE(std::holds_alternative<PdfDoc>(result));
+      PdfDoc& doc = std::get<PdfDoc>(result);
+      EXPECT_TRUE(has_catalog(doc));
+      EXPECT_TRUE(some_stream_reads_as_plain(doc));
+      if (first) {
+        EXPECT_EQ(doc.objects, first->objects);
+      } else {
+        first = std::move(doc);
+        ++opened;
+      }
     }
     // Any other password must fail with exactly InvalidPassword, not with some other parse error.
+    // This needs no known password, so it holds for every encrypted entry.
     ParseResult wrong = parse_file(*bytes, "not the password");
     ASSERT_TRUE(std::holds_alternative<ParseError>(wrong));
     EXPECT_EQ(std::get<ParseError>(wrong), ParseError(parser::InvalidPassword{}));
   }
+  // Without a single opened file nothing was decrypted, which must not look like a pass.
+  if (opened == 0) GTEST_SKIP() << "no encrypted file with a known password";
 }
 
 }  // namespace
